A completion port whose packet queue never runs empty stops noticing its descriptors. While packets are waiting, threads that dequeue are served from the queue alone, so an overlapped read or write whose descriptor has become ready can stay outstanding for as long as posting continues. A program whose threads keep posting work to the port can stall its own I/O this way. Ready operations should complete within a bounded number of dequeues even under a constant stream of packets, also for callers that take one packet at a time, and queued packets must keep flowing.

The problem is in the first step of the loop in dequeue. When queued_ is above zero, the thread calls take, and if that gives at least one packet it returns TRUE at once. Nothing on that path touches epoll. Readiness events are handled only further down, after the thread has found the queue empty and has gone on to wait.

That is harmless as long as the queue empties now and then. If at least one packet is always there when a thread calls in, though, no thread ever reaches the wait. A stored operation is retried only when some thread receives its readiness event, so the data can sit in the pipe or socket while the operation stays outstanding. Nothing is corrupted and no error is reported; the operation just does not finish until posting pauses.

The pattern needed for this is ordinary. The I/O manager of this program both posts packets to its completion port and dequeues from it with GetQueuedCompletionStatusEx, so a busy scheduler can probably keep its own queue filled. A single thread that reposts one packet after every dequeue is already enough.

Take a port with one pending read whose pipe has just received data, and a caller that asks for one packet and posts it again each time. Under the present lines, queued_ is 1 on each call, take(entries, 1) returns 1, and the call returns that packet. The hundredth call behaves exactly like the first, and the read never appears.

The simplest cure is a zero-timeout epoll_wait on every dequeue that finds packets. I don't want that, because the queue path currently costs no epoll system call, and it is the path a busy scheduler uses most. Reversing the order, so that epoll always comes before the queue, has the same cost and can also starve the packets when many descriptors are active and the caller has little room.

A counter gives a bound at a small price. The port counts the dequeues that find packets queued, and every 32nd of them polls epoll with a timeout of 0 before it takes from the queue. The counter belongs to the port and not to a thread, because the starvation concerns the port as a whole: eight threads that share the work should not each need 32 turns. A blocking wait that returns without an error sets the counter back to zero, since it has just looked at the descriptors.

The counter is atomic, but it does not have to be exact. Two threads can both see that a poll is due, and then both poll, which costs one extra system call. An increment that falls between another thread's increment and its reset may be lost, which delays the next poll by a turn. Neither case breaks the bound in any way that matters, so a lock would buy nothing.

The number of events the poll asks for needs more care. The blocking wait is limited to the smaller of the caller's count and 64. If the poll kept that limit, a caller with room for one packet would let one event through per 32 dequeues, and a hundred ready descriptors would need thousands of calls. So the poll always asks for 64 events. Completions that don't fit the caller's array go to the queue, as the comment on kMaxEvents already describes, and from there they leave in turn with the other packets. The runtime linking code calls GetQueuedCompletionStatus, which returns one packet at a time, so this case is real.

Back to the example under the new lines: calls 1 to 31 return the packet. On call 32, fetch_add returns 31, 31 + 1 is not below 32, and the poll runs. The read's completion fills the only entry, so taken is 1, take is called with room 0, and the caller receives the read. The packet is still queued and comes out on call 33. If three pipes had been ready instead, call 32 would return the first read and the other two would be queued behind the packet.

The poll can also receive the eventfd's edge, which was possibly written for a thread blocked in epoll_wait. If the polling thread swallowed it, wakeSignalled_ would stay true, later posts would write nothing, and a blocked thread could sleep on. The poll therefore has to treat the wake token as the blocking wait does: clear the flag first, then check closed_, then take from the queue. For that reason I move the event handling into one member function, collect, which both paths call, instead of writing a shorter copy for the poll.

After the poll, the queue step calls take even when the array is already full. With room 0 it moves nothing, but take is also the place that passes a backlog on to a blocked thread, and I want that to hold on this path too. When the poll brought nothing, take behaves as it does today.

Closing needs no new rule. If the poll receives the close edge, collect writes the eventfd again for the next waiter and the call returns FALSE with ERROR_ABANDONED_WAIT_0, just as a blocked thread does. A poll that fails counts as one without events. The packets are there and should go out, and if the error is a lasting one, the next blocking wait reports it.

What a caller can notice is the order. On a polling turn, I/O completions come before packets that were queued earlier, and with an array larger than one entry both kinds can arrive in the same call. Completions from the blocking wait already come ahead of the packets taken after a wake, so this mix is not new. Packets keep their order among themselves. Several comments speak of a waiter or a woken thread as the receiver of the edge, and they have to cover the polling thread as well.

A test should post one packet, start a read on an empty pipe, write to the pipe, and then dequeue and repost in a loop with a count of 1. The read has to appear within 32 calls, and the packet has to come out again afterwards. A second test with several ready pipes should see all their reads soon after the first one, which pins down the 64-event poll. A third should keep one thread blocked on the port while another drains a backlog, and check that later posts still wake the blocked thread. That guards the handling of the edge.

@@ -3,8 +3,10 @@
  * eventfd and a mutex-guarded packet queue, and each descriptor has a slot with its port, key,
  * registration and one pending operation per direction. startOverlappedIo tries an operation at
  * once and, if it would block, stores it in the slot and arms the slot in epoll. Threads in
- * dequeue take queued packets or wait in epoll_wait; one that receives a readiness event retries
- * the stored operation, keeps the completions that fit its array and posts the rest.
+ * dequeue take queued packets or wait in epoll_wait; while packets keep coming, every
+ * kPollInterval-th dequeue polls epoll as well, so that the queue cannot starve the descriptors. A
+ * thread that receives a readiness event retries the stored operation, keeps the completions that
+ * fit its array and posts the rest.
  * detachDescriptor must run before a descriptor is closed, forgetRegistration before another file
  * replaces it.
  */
@@ -34,9 +36,15 @@
 
 // epoll data of the port's own eventfd; descriptor events carry (generation << 32 | fd), never all ones.
 constexpr uint64_t kWakeToken = ~0ull;
-// One epoll_wait takes at most min(count, 64) events; since one event can finish both directions
-// of a descriptor, completions beyond the caller's room go back to the queue.
+// A blocking epoll_wait takes at most min(count, 64) events, a poll made while packets are queued
+// up to 64 whatever the count. One event can finish both directions of a descriptor, so either can
+// yield more completions than the caller has room for; those beyond it go to the queue.
 constexpr int kMaxEvents = 64;
+// Of the dequeues that find packets queued, every 32nd also polls epoll. Without it a queue that
+// never runs empty would keep every thread away from epoll_wait, and operations whose descriptors
+// are ready would stay outstanding; polling each time would cost the queue a system call per
+// dequeue.
+constexpr unsigned kPollInterval = 32;
 
 // Held through shared_ptr by the handle's PortObject and by every associated slot, so both
 // descriptors stay open until the last holder lets go, even after the handle is closed.
@@ -77,7 +85,24 @@
     }
 
 private:
-    // The eventfd is edge-triggered and never read: each write is one edge, which wakes one thread.
+    // Handles one batch of events from epoll_wait: finishes what the readiness events allow and, if
+    // the eventfd's edge is among them, fills the remaining room from the queue. Sets taken to the
+    // number of entries written; returns false, with the last error set, when the port was closed.
+    bool collect(const epoll_event* events, int ready, LPOVERLAPPED_ENTRY entries, ULONG count, ULONG& taken);
+
+    // Counts a dequeue that found packets queued; true when it is this one's turn to poll epoll.
+    // Two threads may both be told to poll, which costs one system call and nothing else.
+    bool pollDue() {
+        // Example: the counter holds 31, so this is the 32nd such dequeue: it polls, and the count
+        // starts again at 0.
+        if (queueTurns_.fetch_add(1) + 1 < kPollInterval)
+            return false;
+        queueTurns_.store(0);
+        return true;
+    }
+
+    // The eventfd is edge-triggered and never read: each write is one edge, which reaches one
+    // thread, either blocked in epoll_wait or polling.
     void signal() {
         // Unlike wake, writes even when an edge is already pending, so a close is never absorbed
         // by an earlier wake.
@@ -88,9 +113,9 @@
     }
 
     void wake() {
-        // Only the first wake since a waiter cleared the flag writes; later posts add nothing,
-        // because the woken thread drains the queue and take chains a further wake when packets
-        // remain.
+        // Only the first wake since the flag was cleared writes; later posts add nothing, because
+        // the thread that receives the edge drains the queue and take chains a further wake when
+        // packets remain.
         if (!wakeSignalled_.exchange(true)) {
             uint64_t one = 1;
             ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -126,7 +151,10 @@
     // Threads between announcing themselves in dequeue and leaving epoll_wait; post and take write
     // the eventfd only when this is above zero.
     std::atomic<int> blocked_{0};
-    // True from the write of an edge until a waiter that received it clears it.
+    // Dequeues that found packets queued since a thread last looked at epoll; see pollDue.
+    std::atomic<unsigned> queueTurns_{0};
+    // True from the write of an edge until the thread that received it, waiting or polling,
+    // clears it.
     std::atomic<bool> wakeSignalled_{false};
     std::atomic<bool> closed_{false};
 };
@@ -342,6 +370,31 @@
     return placed;
 }
 
+bool CompletionPort::collect(const epoll_event* events, int ready, LPOVERLAPPED_ENTRY entries, ULONG count,
+                             ULONG& taken) {
+    taken = 0;
+    bool woken = false;
+    for (int i = 0; i < ready; ++i) {
+        // Once the room is used up, completeReady gets 0 and posts what it finishes.
+        if (events[i].data.u64 == kWakeToken)
+            woken = true;
+        else
+            taken += completeReady(events[i].data.u64, events[i].events, entries + taken, count - taken);
+    }
+    if (!woken)
+        return true;
+    // Cleared before the queue is read, so that a later post can write a fresh edge and an earlier
+    // one is found by take.
+    wakeSignalled_.store(false);
+    if (closed_.load()) {
+        signal();  // pass the news on to the next waiter
+        SetLastError(ERROR_ABANDONED_WAIT_0);
+        return false;
+    }
+    taken += take(entries + taken, count - taken);
+    return true;
+}
+
 BOOL CompletionPort::dequeue(LPOVERLAPPED_ENTRY entries, ULONG count, PULONG removed, DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     // With INFINITE the deadline is never read and epoll_wait gets -1.
@@ -356,10 +409,22 @@
             SetLastError(ERROR_ABANDONED_WAIT_0);
             return FALSE;
         }
-        // Another thread may empty the queue between this test and take; then nothing is taken and
-        // the thread goes on to wait.
+        // Another thread may empty the queue between this test and take; then, unless a poll
+        // completed something, nothing is taken and the thread goes on to wait.
         if (queued_.load() > 0) {
-            if (ULONG taken = take(entries, count)) {
+            ULONG taken = 0;
+            if (pollDue()) {
+                // Asks for kMaxEvents, not capacity: a caller that takes one packet at a time would
+                // otherwise let a single descriptor through per poll. A failed poll counts as one
+                // without events; the packets still go out, and a blocking wait reports the error.
+                const int polled = ::epoll_wait(epollFd_, events, kMaxEvents, 0);
+                if (polled > 0 && !collect(events, polled, entries, count, taken))
+                    return FALSE;
+            }
+            // Called even when the poll left no room: take then still passes the backlog on to a
+            // blocked thread.
+            taken += take(entries + taken, count - taken);
+            if (taken) {
                 *removed = taken;
                 return TRUE;
             }
@@ -389,24 +454,11 @@
             setLastErrorFromErrno(err);
             return FALSE;
         }
+        // This wait has looked at the descriptors, so the turns until the next poll count afresh.
+        queueTurns_.store(0);
         ULONG taken = 0;
-        bool woken = false;
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == kWakeToken)
-                woken = true;
-            else
-                taken += completeReady(events[i].data.u64, events[i].events, entries + taken, count - taken);
-        }
-        if (woken) {
-            // Cleared so the next post can write a fresh edge.
-            wakeSignalled_.store(false);
-            if (closed_.load()) {
-                signal();  // pass the news on to the next waiter
-                SetLastError(ERROR_ABANDONED_WAIT_0);
-                return FALSE;
-            }
-            taken += take(entries + taken, count - taken);
-        }
+        if (!collect(events, ready, entries, count, taken))
+            return FALSE;
         if (taken) {
             *removed = taken;
             return TRUE;
